The track info tests only look at one listener that follows the playback before a file is opened and stays throughout. The controller promises more: a listener added while a file is current is told at once what is known of it, and one that is removed or destroyed is told nothing further. Views come and go while a file's tags are being read, so a mistake there would show a missing or wrong title unnoticed. Please cover listeners that join before, during and after the read, or just after the file changed, and ones that leave while it runs.

The tests here look at the track info through a single object, `listener`. `onlyTheCurrentFileCounts` and `keptWhileCurrent` count its `infos` and compare titles, and neither brings in a second follower. They pin down which file's read counts and when a result is reused. They say nothing about who receives the result when the set of followers changes around the read.

The controller makes explicit promises about that. `PlayLogic::addListener` is documented to tell a listener added while a file is current the file, what is known of it, the status and the volume, at once. `PlaybackListeners` promises that a removed listener is not told again, and `PlaybackListener` that a destroyed one leaves the list by itself. Because the read ends on a worker thread and its result is queued, these promises meet the loader at awkward moments, so this is the right place to check them.

There are three distinct moments at which a listener can join. The file may be open with its read still held, because the engine has not reported `Playing`. The read may have started without its result having reached the GUI thread. Or the result may have been delivered already. In the first two cases the joiner must be told the file and no info yet, and in the third it must be told both at once. After everything has settled, all three must look the same: exactly one info, equal to the one the first listener has.

I make this one data-driven test, `toldToOneThatJoins`, with two bool columns, `playing` and `readEnded`. A column of callbacks would also work, but the moments lie along one line of progress and two flags describe them fully. The fourth combination, a read that ended while it was still held, is not a moment the loader is meant to reach, so it gets no row.

Take the row "while it is read". `openFile(first)` and `started()` run, then `late` is added without the event loop turning. `late.files` must be a list holding `first`, and `late.infos.size()` must be 0. After `settle()` it must be 1, with the title "One". For the row "once it was read", `settle()` runs before the joining, so `late.infos.size()` is 1 straight away and must still be 1 at the end. A controller that forgot the info on joining would show 0 there, and one that delivered it twice would show 2. Today's checks notice neither, since they never ask a second listener.

The middle row is not a race, although a worker is involved. `LatestWork` hands its result over with a queued call, and the loader keeps what it read only on that path. Even if the worker finishes before `addListener` is called, nothing is known on the GUI thread until posted events are sent. The count of 0 therefore holds on a fast machine as well as on a slow one, and I say so in a comment because a reader will wonder about it.

Joining just after the current file changed is a separate hazard. The loader keeps the last result so that opening the same file again answers at once, and a stale copy of it would go to exactly such a joiner. In `keptWhileCurrent` the first file has been read when `second` is opened, so I add `late` at that point. It must be told `second` and have no info. If the old result survived the change, `late.infos` would hold the title "One" for a file whose title is "Two", while the existing counts on `listener` would not move.

The same test then opens `first` again and reads it anew. `late` is a follower like any other by then, so it must end with one info equal to `listener.infos[2]`. I leave the existing counts of 2 and 3 as they are. They now do a little more work, because they also show that a joiner does not make the controller repeat anything to those already following.

`onlyTheCurrentFileCounts` gets a joiner too, after `second` has replaced `first` and the events have settled. Here the first file's info never reached anyone, in either of its rows, and the second file's read still waits for the engine. The joiner must see `second` and nothing else, then "Two" once `started()` lets the read go. This differs from the case in `keptWhileCurrent`, where an old result did exist and had to be forgotten.

For leaving, `notToldOnceRemoved` has two followers and removes `listener` once the read has been started. After `settle()` its `infos` must be empty while `other` has one entry. Having `other` there matters: without it an empty list could also mean that the read never ended, and the check would prove nothing.

I then add `listener` again in the same test. It was told `first` when the file was opened and must be told it again on its return, so `listener.files` holds `first` twice. Its info must arrive at once and equal the one `other` received. This shows that the result belongs to the controller and not to whoever was listening when it came in. `other` must still have one info afterwards, since a return concerns only the one returning.

`survivesAListenerDestroyed` covers the follower that goes without calling `removeListener`. It lives in a `std::unique_ptr`, is told the file, and is reset before the result is handed over. There is nothing left to inspect on it, so the check is that the delivery goes through and the remaining listener gets its one info, titled "One". A dangling entry in the list would most likely crash here, or show up at once under a sanitizer.

I compare `files`, `infos` and, in the data-driven test, `threads`, and deliberately do not compare `calls` for the joiners. The header lists what a joiner is told, but the exact order of status and volume is not this test's business, and pinning it would tie the loader's tests to an unrelated detail. The thread check is worthwhile, because a joiner's info reaches it by a direct call in one row and by the queued result in the others, and both must happen on the GUI thread.

The late listeners are locals that die before `cleanup` probably resets the controller. That is safe by the same promise that `survivesAListenerDestroyed` checks, and it spares every test an explicit removal, also when a check fails and returns early. Apart from that I only extend the class comment, so that it states what the tests now cover about listeners that join or leave. No production code has to change, since these expectations follow from what the controller already documents.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The controller hands what its worker read to the listeners on the GUI thread, for the file
-// that is current when the read ends and for no other.
+// that is current when the read ends and for no other. A listener that joins later is told what
+// has been read of that file by then; one that has left is told nothing.
 class TestTrackInfoLoader : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,10 @@
     void onlyTheCurrentFileCounts();
     void keptWhileCurrent();
     void droppedWhenTheControllerIsGone();
+    void toldToOneThatJoins_data();
+    void toldToOneThatJoins();
+    void notToldOnceRemoved();
+    void survivesAListenerDestroyed();
     void readOnceTheEngineIsPastOpening_data();
     void readOnceTheEngineIsPastOpening();
 
@@ -103,10 +108,17 @@
     QVERIFY(logic->openFile(second));
     settle();
     QCOMPARE(listener.infos.size(), 0);
+    // One that joins now hears of the second file alone, and nothing read yet.
+    RecordingListener late;
+    logic->addListener(&late);
+    QCOMPARE(late.files, QStringList{second});
+    QVERIFY(late.infos.isEmpty());
     started();
     settle();
     QCOMPARE(listener.infos.size(), 1);
     QCOMPARE(listener.infos[0].title, u"Two"_s);
+    QCOMPARE(late.infos.size(), 1);
+    QCOMPARE(late.infos[0], listener.infos[0]);
 }
 
 void TestTrackInfoLoader::keptWhileCurrent()
@@ -120,12 +132,19 @@
     QCOMPARE(listener.infos[1], listener.infos[0]);
     // Another file, then the first again: read anew.
     QVERIFY(logic->openFile(second));
+    // What was read of the first file is not told as the second one's.
+    RecordingListener late;
+    logic->addListener(&late);
+    QCOMPARE(late.files, QStringList{second});
+    QVERIFY(late.infos.isEmpty());
     QVERIFY(logic->openFile(first));
     started();
     QCOMPARE(listener.infos.size(), 2);
     settle();
     QCOMPARE(listener.infos.size(), 3);
     QCOMPARE(listener.infos[2].title, u"One"_s);
+    QCOMPARE(late.infos.size(), 1);
+    QCOMPARE(late.infos[0], listener.infos[2]);
 }
 
 void TestTrackInfoLoader::droppedWhenTheControllerIsGone()
@@ -135,6 +154,74 @@
     logic.reset();
     settle();
     QVERIFY(listener.infos.isEmpty());
+}
+
+void TestTrackInfoLoader::toldToOneThatJoins_data()
+{
+    // How far the file has come when the listener joins.
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("readEnded");
+    QTest::newRow("before the file plays") << false << false;
+    // The result is queued: however fast the worker is, it is not known before events are sent.
+    QTest::newRow("while it is read") << true << false;
+    QTest::newRow("once it was read") << true << true;
+}
+
+void TestTrackInfoLoader::toldToOneThatJoins()
+{
+    QFETCH(bool, playing);
+    QFETCH(bool, readEnded);
+    QVERIFY(logic->openFile(first));
+    if (playing)
+        started();
+    if (readEnded)
+        settle();
+    RecordingListener late;
+    logic->addListener(&late);
+    // The file is told at once, and so is what is known of it.
+    QCOMPARE(late.files, QStringList{first});
+    QCOMPARE(late.infos.size(), readEnded ? 1 : 0);
+    if (!playing)
+        started();
+    settle();
+    // Whenever it joined, it is told once, and the other listener no more often for it.
+    QCOMPARE(listener.infos.size(), 1);
+    QCOMPARE(late.infos.size(), 1);
+    QCOMPARE(late.infos[0], listener.infos[0]);
+    QCOMPARE(late.infos[0].title, u"One"_s);
+    QCOMPARE(late.threads, QSet<QThread *>{QThread::currentThread()});
+}
+
+void TestTrackInfoLoader::notToldOnceRemoved()
+{
+    RecordingListener other;
+    logic->addListener(&other);
+    QVERIFY(logic->openFile(first));
+    started();
+    logic->removeListener(&listener);
+    settle();
+    QVERIFY(listener.infos.isEmpty());
+    QCOMPARE(other.infos.size(), 1);
+    // Back again: told at once what was read while it was away, and only it.
+    logic->addListener(&listener);
+    QCOMPARE(listener.files, QStringList({first, first}));
+    QCOMPARE(listener.infos.size(), 1);
+    QCOMPARE(listener.infos[0], other.infos[0]);
+    QCOMPARE(other.infos.size(), 1);
+}
+
+void TestTrackInfoLoader::survivesAListenerDestroyed()
+{
+    auto brief = std::make_unique<RecordingListener>();
+    logic->addListener(brief.get());
+    QVERIFY(logic->openFile(first));
+    started();
+    QCOMPARE(brief->files, QStringList{first});
+    // Gone without a word while the file is read: the one that stays is still told.
+    brief.reset();
+    settle();
+    QCOMPARE(listener.infos.size(), 1);
+    QCOMPARE(listener.infos[0].title, u"One"_s);
 }
 
 void TestTrackInfoLoader::readOnceTheEngineIsPastOpening_data()
